The figure tests draw at hole 1 only, and each draw makes a fresh pass. In real use one pass goes from hole to hole and carries its item lists along, so a figure left over from an earlier hole, or placed at the wrong centre, would go unnoticed. Please cover one pass over several holes: holes with different centres and items, a hole without items, unreadable holes between readable ones, and options changed while the pass is under way. The existing single-hole cases must keep checking what they check now.

The fixture's Draw helper calls MakeFigurePass(options) on each call, looks for the requested kind among the symbols, and then calls DrawSymbolFigure with the literal hole number 1. DrawBolt and DrawPlug both go through it, so a bolt draw followed by a plug draw uses two separate passes. Nothing from the first draw can reach the second one.

That is not how the module is meant to be used. FigurePass holds the symbols together with the radii and codes lists that a hole's items are read into, and a creation pass makes it before its first hole. The lists therefore outlive each hole, and their contents have to be replaced whenever the next hole is read. That replacement is the step a fresh pass can never exercise.

The drawing builder limits the tests in the same way. HoleDrawing writes one segment with id 1 and a circle at (10, 20), and one hole with id 1 over it. Each hexagon and head checked on such a drawing has the same centre, so a centre taken from the wrong hole cannot be told apart from the right one.

I need a builder for several holes first. I describe a hole by its centre, its items, the two extra texts that HoleDrawing already accepts, and a status that defaults to 0. PlateDrawing turns a list of these into JSON, numbering holes and segments from 1 in the order given. Segments and figures share one range of ids in the simulated drawing, so the circles are numbered from 101, well clear of the few segments a test needs.

I could leave HoleDrawing alone and write the second builder next to it, but then two functions would spell out the same JSON format and could drift apart. It is simpler to let HoleDrawing pass a single hole at (10, 20) to PlateDrawing. Its signature and defaults stay the same, so its calls compile as they are.

For HoleDrawing({{401, 10}}) the text differs in small ways. At present the circle has id 10 and its centre is written as 10 and 20. Afterwards it has id 101 and the centre is written as 10.000000 and 20.000000. The parsed centre is the same, the layer is still 5, the radius is still 5, and the item is still code 401 with diameter 10.000000. The extra texts also keep their places, after the layer in the segment and after the status in the hole.

In the fixture I separate making the pass from drawing with it. Draw still makes a pass from the current options on each call, and then hands it to DrawAt together with hole 1. DrawAt takes the hole number and the caller's pass, finds the kind by its address, and keeps the recorded failure for a kind that is missing from the pass. The single-hole tests keep their fresh passes this way, while a new test can hold on to one pass for as long as it needs.

The main case uses three holes. Hole 1 at (10, 20) has bolt items of diameters 10 and 12 and a plug item of diameter 10, hole 2 has no items, and hole 3 at (-30, 45) has one bolt item of diameter 8. With the fixture's tables and the head option on, hole 1 gives two bolts of two segments each and one plug, which makes five segments. Hole 2 gives none and hole 3 gives two, so the running totals are 5, 5 and 7.

Those totals are what make a leftover visible. If the lists kept hole 1's items when hole 2 is read, the second total would rise above 5. If they only grew, hole 3 would receive more than its own bolt. I record the total after each hole rather than only at the end, so a failure shows which hole went wrong. The widths, radii and centres are checked as well, and hole 3 must give a hexagon 13 across the flats and a head of radius 6.5 at its own centre.

Unreadable holes deserve their own case, because a failed read might leave the lists half filled or still holding the previous hole's items. I put five such holes between two good ones, with the faults read, segments, figures and nofigures, and finally a status of 2. Each of them carries an item for both kinds, so a false result cannot come from a lack of matching items. Both counts must still be 1 after the five holes, and the number of new segments must still be 3.

The last hole of that drawing shows that the pass still works afterwards. It has one bolt item of diameter 8 and no plug item, so the bolt count goes to 2 while the plug count stays at 1. Had a plug item from an earlier hole survived, the plug count would rise there too. Putting all five faults into one drawing also covers several failed reads in a row, and the hole number in each message keeps a failure easy to place.

The third case concerns the options. SymbolPass stores the code range, layer, pens and head switch as values, so a pass should go on with what it was made from even if the record changes in the meantime. I draw hole 1, then raise the lower code bound to 402, change the layer to 911 and the color to 9, and switch the head off. Hole 2 must still get a hexagon on layer 910 with color 3, and a head. A fresh pass at hole 1 then draws nothing for code 401, which proves that the changed options really differ.

I considered switching the existing tests to one shared pass as well, but I prefer not to. Several of them change options between setup and drawing and rely on the pass being made at the draw. They are also easier to read when one hole and one kind are all that matters.

Only test code is involved, and the cases expect what the module already promises: a kind's symbol on the matching items of the hole it is given, and a false result when that hole cannot be read. The fixture's existing teardown also applies to the new cases, so it probably catches a hole record left open by a failed read in the middle of a pass. The comment at the top of the tests has to say that hole 1 and a fresh pass are now the usual arrangement rather than the only one.

@@ -1,7 +1,7 @@
 /*
  * Draws bolt and plug figures into a simulated host and checks the segments, pens, layers, tags,
  * counts and host calls that result. A test may change the fixture's options or tables, loads a
- * small JSON drawing with hole 1, and then draws one kind at a time through a fresh pass. The
+ * small JSON drawing and draws one kind at a time, mostly at hole 1 through a fresh pass. The
  * results are read back from the host as the segments added since loading, or as call names from
  * its trace. The size tables are global, so the fixture saves and restores them around each test,
  * and it also checks that no hole record stays open.
@@ -36,19 +36,44 @@
     double diameter;
 };
 
-// Hole 1 over segment 1, whose circle puts the centre at (10, 20).
+// One hole of a drawing and the segment whose circle gives its centre. The two extra texts go
+// inside the hole and the segment object, so each must be empty or start with a comma, such as
+// ,"fault":"read".
+struct PlateHole {
+    Point center;
+    std::vector<Item> items;
+    std::string holeExtra = "";
+    std::string segmentExtra = "";
+    int status = 0;
+};
+
+// Holes 1, 2, 3 and so on in the order given, each over the segment of the same number.
+std::string PlateDrawing(const std::vector<PlateHole>& plate) {
+    std::string segments;
+    std::string holes;
+    for (size_t i = 0; i < plate.size(); ++i) {
+        const PlateHole& hole = plate[i];
+        const std::string comma = i ? "," : "";
+        const std::string id = std::to_string(i + 1);
+        std::string items;
+        for (const Item& item : hole.items) {
+            items += (items.empty() ? "" : ",") + std::string(R"({"code":)") + std::to_string(item.code) +
+                     R"(,"diameter":)" + std::to_string(item.diameter) + "}";
+        }
+        // Segments and figures share one range of ids, so the circles are numbered from 101.
+        segments += comma + R"({"id":)" + id + R"(,"layer":5)" + hole.segmentExtra + R"(,"figures":[{"id":)" +
+                    std::to_string(i + 101) + R"(,"type":2,"cx":)" + std::to_string(hole.center.x) + R"(,"cy":)" +
+                    std::to_string(hole.center.y) + R"(,"r":5}]})";
+        holes += comma + R"({"id":)" + id + R"(,"status":)" + std::to_string(hole.status) + hole.holeExtra +
+                 R"(,"segments":[)" + id + R"(],"items":[)" + items + "]}";
+    }
+    return R"({"segments":[)" + segments + R"(],"holes":[)" + holes + "]}";
+}
+
+// Hole 1 alone over segment 1, whose circle puts the centre at (10, 20).
 std::string HoleDrawing(const std::vector<Item>& items, std::string_view holeExtra = "",
                         std::string_view segmentExtra = "") {
-    // The two extra texts go inside the segment and the hole object, so each must be empty or
-    // start with a comma, such as ,"fault":"read".
-    std::string json = R"({"segments":[{"id":1,"layer":5)" + std::string(segmentExtra) +
-                       R"(,"figures":[{"id":10,"type":2,"cx":10,"cy":20,"r":5}]}],"holes":[{"id":1,"status":0)" +
-                       std::string(holeExtra) + R"(,"segments":[1],"items":[)";
-    for (size_t i = 0; i < items.size(); ++i) {
-        json += (i ? "," : "") + std::string(R"({"code":)") + std::to_string(items[i].code) + R"(,"diameter":)" +
-                std::to_string(items[i].diameter) + "}";
-    }
-    return json + "]}]}";
+    return PlateDrawing({PlateHole{{10, 20}, items, std::string(holeExtra), std::string(segmentExtra)}});
 }
 
 // Clearing the whole table first also resets the count, so rows of an earlier filling cannot
@@ -99,12 +124,16 @@
     bool DrawPlug(int32_t& count) { return Draw(kScrewPlug, count); }
     bool Draw(const SymbolKind& kind, int32_t& count) {
         // The pass is built on each call, so options changed after the fixture was set up, or
-        // between two draws, take effect. The kind is found by its address, and the count is added
-        // to, not reset.
+        // between two draws, take effect.
         FigurePass pass = MakeFigurePass(options);
+        return DrawAt(1, kind, count, pass);
+    }
+    // One kind at one hole through the caller's pass, which may have drawn at other holes before.
+    // The kind is found by its address, and the count is added to, not reset.
+    bool DrawAt(int hole, const SymbolKind& kind, int32_t& count, FigurePass& pass) {
         for (const SymbolPass& symbol : pass.symbols) {
             if (symbol.kind == &kind) {
-                return DrawSymbolFigure(1, count, symbol, pass);
+                return DrawSymbolFigure(hole, count, symbol, pass);
             }
         }
         // The recorded failure keeps a missing kind apart from an unreadable hole, since both
@@ -294,6 +323,33 @@
     EXPECT_TRUE(NewSegments().empty());
 }
 
+// The item lists belong to the pass and serve one hole after another. Hole 2 has no items and hole
+// 3 has fewer than hole 1, so items left over from hole 1 would show as extra segments.
+TEST_F(FigureTest, OnePassGivesEachHoleItsOwnItemsAtItsOwnCentre) {
+    Load(PlateDrawing({{{10, 20}, {{401, 10}, {402, 12}, {460, 10}}}, {{40, 60}, {}}, {{-30, 45}, {{403, 8}}}}));
+    FigurePass pass = MakeFigurePass(options);
+    int32_t bolts = 0;
+    int32_t plugs = 0;
+    std::vector<size_t> totals;
+    for (int hole : {1, 2, 3}) {
+        ASSERT_TRUE(DrawAt(hole, kHexBolt, bolts, pass)) << hole;
+        ASSERT_TRUE(DrawAt(hole, kScrewPlug, plugs, pass)) << hole;
+        totals.push_back(NewSegments().size());
+    }
+    EXPECT_EQ(totals, (std::vector<size_t>{5, 5, 7}));
+    EXPECT_EQ(bolts, 3);
+    EXPECT_EQ(plugs, 1);
+    const auto added = NewSegments();
+    ASSERT_EQ(added.size(), 7u);
+    ExpectHexagon(*added[0], {10, 20}, 17, 3, 4, 910, 8888, "HexBolt1");
+    ExpectHead(*added[1], {10, 20}, 8, 5, 6, 910);
+    ExpectHexagon(*added[2], {10, 20}, 19, 3, 4, 910, 8888, "HexBolt1");
+    ExpectHead(*added[3], {10, 20}, 9, 5, 6, 910);
+    ExpectHexagon(*added[4], {10, 20}, 14, 7, 8, 920, 8889, "HexBolt2");
+    ExpectHexagon(*added[5], {-30, 45}, 13, 3, 4, 910, 8888, "HexBolt1");
+    ExpectHead(*added[6], {-30, 45}, 6.5, 5, 6, 910);
+}
+
 struct LayerCase {
     const char* text;
     int layer;
@@ -371,6 +427,27 @@
     ASSERT_EQ(added.size(), 2u);
     ExpectHexagon(*added[0], {10, 20}, 13, 3, 4, 910, 8888, "HexBolt1");
     ExpectHexagon(*added[1], {10, 20}, 14, 7, 8, 920, 8889, "HexBolt2");
+}
+
+TEST_F(FigureTest, APassKeepsTheOptionsItWasMadeWith) {
+    Load(PlateDrawing({{{10, 20}, {{401, 10}}}, {{40, 60}, {{401, 10}}}}));
+    FigurePass pass = MakeFigurePass(options);
+    int32_t count = 0;
+    ASSERT_TRUE(DrawAt(1, kHexBolt, count, pass));
+    options.mLayerFrom1 = "402";
+    options.mLayer1 = "911";
+    options.mColor1 = 9;
+    options.mIsCheckHead = 0;
+    ASSERT_TRUE(DrawAt(2, kHexBolt, count, pass));
+    EXPECT_EQ(count, 2);
+    const auto added = NewSegments();
+    ASSERT_EQ(added.size(), 4u);
+    ExpectHexagon(*added[2], {40, 60}, 17, 3, 4, 910, 8888, "HexBolt1");
+    ExpectHead(*added[3], {40, 60}, 8, 5, 6, 910);
+    // A fresh pass takes the new lower bound, which leaves code 401 out.
+    ASSERT_TRUE(DrawBolt(count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NewSegments().size(), 4u);
 }
 
 TEST_F(FigureTest, AnItemNoRowQualifiesForGetsNoFigureAndNoCount) {
@@ -501,6 +578,38 @@
                     FigureFault{"nohole", R"({"segments":[],"holes":[]})"}),
     [](const testing::TestParamInfo<FigureFault>& info) { return std::string(info.param.name); });
 
+// Holes 2 to 6 cannot be read, each for another reason. They must not be drawn with the items that
+// hole 1 left in the pass, and hole 7 must still get its own bolt and no plug.
+TEST_F(FigureTest, UnreadableHolesDoNotDisturbTheRestOfThePass) {
+    Load(PlateDrawing({{{10, 20}, kBothKinds},
+                       {{40, 60}, kBothKinds, R"(,"fault":"read")"},
+                       {{40, 60}, kBothKinds, R"(,"fault":"segments")"},
+                       {{40, 60}, kBothKinds, "", R"(,"fault":"figures")"},
+                       {{40, 60}, kBothKinds, "", R"(,"fault":"nofigures")"},
+                       {{40, 60}, kBothKinds, "", "", 2},
+                       {{70, 5}, {{402, 8}}}}));
+    FigurePass pass = MakeFigurePass(options);
+    int32_t bolts = 0;
+    int32_t plugs = 0;
+    ASSERT_TRUE(DrawAt(1, kHexBolt, bolts, pass));
+    ASSERT_TRUE(DrawAt(1, kScrewPlug, plugs, pass));
+    for (int hole = 2; hole <= 6; ++hole) {
+        EXPECT_FALSE(DrawAt(hole, kHexBolt, bolts, pass)) << hole;
+        EXPECT_FALSE(DrawAt(hole, kScrewPlug, plugs, pass)) << hole;
+    }
+    EXPECT_EQ(bolts, 1);
+    EXPECT_EQ(plugs, 1);
+    EXPECT_EQ(NewSegments().size(), 3u);
+    ASSERT_TRUE(DrawAt(7, kHexBolt, bolts, pass));
+    ASSERT_TRUE(DrawAt(7, kScrewPlug, plugs, pass));
+    EXPECT_EQ(bolts, 2);
+    EXPECT_EQ(plugs, 1);
+    const auto added = NewSegments();
+    ASSERT_EQ(added.size(), 5u);
+    ExpectHexagon(*added[3], {70, 5}, 13, 3, 4, 910, 8888, "HexBolt1");
+    ExpectHead(*added[4], {70, 5}, 6.5, 5, 6, 910);
+}
+
 // A kind that read another group's option would draw with the wrong frame's values.
 TEST(SymbolKinds, EachReadsOnlyTheOptionsOfOneGroup) {
     // Finds the settings row that names an option and returns its group, or 0 if no row does. The
